The "Report a Bug" message tells users to describe what happened and gives an address, but says nothing about what to include. Reports therefore tend to arrive without the facts needed to start on them. Have the message also show, ready to include, the program, library and Qt versions, the operating system and kernel, the state of the settings store with its last recorded problem, whether the work-offline switch is on, and what the system says about the network. A version that cannot be read should show as unknown. The caption, the request sentence and the connection check must keep working as they do now.

ReportBug passes a fixed caption and one sentence to showAbout: a request to describe what happened, the address that GetSiteAddress gives for the word "debug", and a full stop. Nothing about the running program goes into that text. A user who follows it sends a description only, and whoever receives it has to write back for the version, the system and the settings state before looking at anything.

The library is in a good position to supply these facts. It holds a reference to the settings store, it knows its own version through GetLibraryVersion, it can read any setting through Settings::Text, and it already asks QNetworkInformation about reachability for IsConnected. So I can gather the details here, without asking the UI object or any caller for anything new. ReportBug takes no arguments, and its one known caller, the navigation command table, calls it that way.

The text is the right place for the details. LibraryUi::showAbout takes a caption and a text, and a new virtual function for a report form would change an interface that both the real dialogs and the quiet stand-in implement. A longer text needs neither. I keep the caption "Report a Bug" and the existing sentence exactly as they are, and put the details after a blank line, under a short request to include them.

Each fact becomes one "Label: value" line, built by a small helper that calls simplified() on the value. This keeps a value with line breaks inside it on a single line, so the list stays readable when somebody copies it into a message. When the value comes out empty, the helper writes "unknown" instead. An empty line after a label would look like a fault in the report, whereas "unknown" is itself useful information.

The program version comes from Settings::ProgramVersion, which the settings schema describes as written at every start. That is the best source available here, because the library has no version of the program compiled in. If the store cannot be opened, Settings::Text gives an empty text and the line reads "Program version: unknown". The library version comes from GetLibraryVersion, and the Qt version comes from QLibraryInfo::version(), which reports the Qt library in use at run time.

For the system I use QSysInfo: prettyProductName with the CPU architecture in parentheses on one line, and kernelType with kernelVersion on the next. These are plain static calls in Qt Core, which the file already depends on. I leave out the current profile name and the path of the settings file as facts of their own, since they are personal and rarely help. A recorded error text could still contain a path, but the user reads the message before sending anything.

The settings store deserves more than a yes or no. Its header says that a store which fails to open stays unavailable and its reads give nothing, that refused changes are counted by failedWrites(), and that lastError() also keeps the reason when a damaged file was moved aside. In that last case the store is open and no change has been refused, yet settings seem to have vanished. The state text therefore appends the recorded reason whenever there is one, whatever the other two answers are.

That helper calls SettingsAvailable() itself before it reads lastError(). The store opens on demand, so a store that nobody has asked for yet is closed without being broken. Asking first means that a closed store at that point really is one that would not open, and that the reason, if any, has been recorded by then. It does not depend on some other line of the report having opened the store earlier.

The network line needs the same backend loading that IsConnected does with its static tried flag. Copying that block would give two flags and two places that load the backend. I move it into one function, SystemNetwork(), which returns the instance or null, and both users call it. IsConnected keeps its own decisions: a null instance still means connected, and only Disconnected still gives false.

IsConnected alone would be too coarse for the report. It returns true for Unknown and Local reachability, and also when there is no instance at all, so "connected" would hide exactly the cases that explain a page that does not load. The report words each Reachability value separately, and it says that the connection is assumed in the two cases where the system gives no answer. The work-offline switch has its own line, because it is the user's choice and independent of what the system reports.

Take a store that opens, with "Global Offline" stored as the number 1 and no problem recorded. Today the message is the request sentence and ends with the full stop after the address; the switch leaves no trace in it. With the details in place, the same sentence is followed by the list, in which the settings line reads "Settings: available" and the switch line reads "Work offline: on".

Now take an open store that has refused three changes and whose lastError() is "database is locked". Today the message is the same single sentence, and the reason is only in lastError() and in the log through the warning in WriteSetting. The new settings line reads "Settings: available, changes refused: 3; last problem: database is locked". If the store had not opened at all with that reason, the line would read "Settings: not available, running on defaults; last problem: database is locked".

The comment in WriteSetting says that the log keeps a failed write, and it implies that this is the only trace. The bug report now shows the store's last reason as well, so I extend that comment. The summary at the top of the file gets a sentence on the report for the same reason. One thing still has to be checked: the real about box should show the line breaks as they are, which it probably does for a plain text.

A test should use a LibraryUi stand-in that keeps the text, since QuietLibraryUi records only captions. It should check that the caption is unchanged, that the text still begins with the request sentence, that "Work offline" follows the stored number, and that an unopenable store gives "Program version: unknown" and the "not available" wording. The network line depends on the machine, so a test should only check that its label is present. IsConnected needs no new expectations.

@@ -2,13 +2,47 @@
  * Serves settings, profiles, site addresses and network state over a settings store and a UI
  * object. Every settings access opens the store on demand; when it cannot, reads give a missing
  * value and callers fall back to defaults. Profiles are keys under the users key, with Default
- * always reported. Dialogs and the splash go to the UI object.
+ * always reported. Dialogs and the splash go to the UI object. The bug report lists the versions,
+ * the system, the state of the settings store and the network state below its request.
  */
 #include "platform/KVLibrary.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QNetworkInformation>
+#include <QSysInfo>
+
+// The system's network information, or null when there is none. The backend is loaded once per
+// process, on the first call.
+static const QNetworkInformation* SystemNetwork() {
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        QNetworkInformation::loadDefaultBackend();
+    }
+    return QNetworkInformation::instance();
+}
+
+// The network as the bug report words it: finer than IsConnected, which counts all but
+// Disconnected as connected.
+static QString NetworkStateText() {
+    const QNetworkInformation* info = SystemNetwork();
+    if (!info) return QStringLiteral("no information from the system, assumed connected");
+    switch (info->reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return QStringLiteral("disconnected");
+    case QNetworkInformation::Reachability::Local:
+        return QStringLiteral("connected, perhaps to the local network only");
+    case QNetworkInformation::Reachability::Site:
+        return QStringLiteral("connected, perhaps to an intranet only");
+    case QNetworkInformation::Reachability::Online:
+        return QStringLiteral("connected to the Internet");
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown, assumed connected");
+}
 
 KVLibrary::KVLibrary(SettingsStore& store, LibraryUi& ui)
     : m_store(store), m_ui(ui),
@@ -26,7 +60,8 @@
     // Either a failed open or a failed write reaches the warning below.
     if ((m_store.isOpen() || m_store.open()) && m_store.write(keyPath, name, value, kind))
         return true;
-    // Callers that cannot tell the user leave it at that: the log keeps it.
+    // Callers that cannot tell the user leave it at that: the log keeps it, and the bug report
+    // shows the store's last reason.
     qWarning().noquote() << "The setting" << keyPath + QLatin1Char('\\') + name
                          << "could not be stored:" << m_store.lastError();
     return false;
@@ -34,6 +69,21 @@
 
 bool KVLibrary::SettingsAvailable() {
     return m_store.isOpen() || m_store.open();
+}
+
+// The settings store as the bug report words it. A reason can be there without a refused change:
+// the store keeps one when it had to move a damaged file aside.
+static QString SettingsStateText(KVLibrary& library) {
+    // Asked first, so that a store nobody has used yet is not taken for a broken one.
+    const bool available = library.SettingsAvailable();
+    const SettingsStore& store = library.store();
+    QString state = available ? QStringLiteral("available")
+                              : QStringLiteral("not available, running on defaults");
+    if (available && store.failedWrites() > 0)
+        state += QStringLiteral(", changes refused: ") + QString::number(store.failedWrites());
+    if (!store.lastError().isEmpty())
+        state += QStringLiteral("; last problem: ") + store.lastError();
+    return state;
 }
 
 // The arguments are ignored; this only records that initialisation happened and never throws.
@@ -149,10 +199,38 @@
     m_ui.showAbout(caption, text);
 }
 
+// One line of the bug report's details. The value is kept on that line; an empty one is unknown.
+static QString ReportLine(const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    return label + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("unknown") : text);
+}
+
+// What a reader of a bug report needs to know about this copy of the program and its system.
+static QString ReportDetails(KVLibrary& library) {
+    const QStringList lines = {
+        ReportLine(QStringLiteral("Program version"),
+                   Settings::Text(library, Settings::ProgramVersion)),
+        ReportLine(QStringLiteral("Library version"), library.GetLibraryVersion()),
+        ReportLine(QStringLiteral("Qt version"), QLibraryInfo::version().toString()),
+        ReportLine(QStringLiteral("System"), QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                                                 QSysInfo::currentCpuArchitecture() +
+                                                 QStringLiteral(")")),
+        ReportLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        ReportLine(QStringLiteral("Settings"), SettingsStateText(library)),
+        ReportLine(QStringLiteral("Work offline"),
+                   library.IsGlobalOffline() ? QStringLiteral("on") : QStringLiteral("off")),
+        ReportLine(QStringLiteral("Network"), NetworkStateText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 void KVLibrary::ReportBug() {
     m_ui.showAbout(QStringLiteral("Report a Bug"),
                    QStringLiteral("Please describe what happened and send it to ") +
-                       GetSiteAddress(QStringLiteral("debug")) + QStringLiteral("."));
+                       GetSiteAddress(QStringLiteral("debug")) +
+                       QStringLiteral(".\n\nPlease include these details:\n") +
+                       ReportDetails(*this));
 }
 
 QString KVLibrary::GetLibraryVersion() const {
@@ -176,13 +254,7 @@
 }
 
 bool KVLibrary::IsConnected() {
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        // Loaded once per process, on the first call.
-        QNetworkInformation::loadDefaultBackend();
-    }
-    const QNetworkInformation* info = QNetworkInformation::instance();
+    const QNetworkInformation* info = SystemNetwork();
     // Without an instance the connection is assumed. Unknown or Local reachability also counts as
     // connected; only Disconnected does not.
     if (!info) return true;
